Some checks in the door tests hold even when the thing they name never happened. The check that a caller's typed "rm x" is not run looks for the absence of a file that nobody made. The hang-up test accepts a door that had already ended before the caller left, or a process query that could not be run. The environment checks also match the tail of a longer variable name, and the faulty-line messages may come in any order. Make these checks fail when the board misbehaves, without changing what callers type.

The clearest fault is the last check of the drop-file test. The caller types "visa -rf --help; rm x", and the test ends by expecting that no file "x" exists in the store, with the message "caller text ran as a command". But the dangerous part of the typed text is "rm x", which removes a file. Nothing in the test creates "x", so the file is absent whether or not the command ran.

With the present lines, suppose the board passes the words to a shell in the store. The shell runs "rm x", finds nothing to remove, and the test then sees that "x" does not exist, so this check passes. If the board behaves correctly, "x" does not exist either, and the check passes again. The two outcomes cannot be told apart, so the check says nothing about the typed command.

The remedy is to put a file there before the caller logs in and to expect it afterwards. I write "bait\n" into "x" and compare the whole content at the end instead of asking only whether the file exists. A removed file reads as empty text, because ReadWholeFile returns an empty string for a file it cannot open. A truncated file fails the same comparison.

The working directory of such a stray shell matters, because "x" is a relative name. The scripted caller starts kvix from the parent of the store, while the store routines treat the store as the current directory. I therefore place one file in each of those two directories. With the present typed text, a shell in either place now loses its "x", and the comparison with "bait\n" fails.

A third possibility is a shell running in the door's own directory. A file there cannot serve as evidence, because the test itself requires that directory to be gone afterwards. What such a shell does leave is a complaint on the terminal: the user's name ends in "; x", and there is no program called x. The shell's answer probably contains "not found" and probably reaches the caller. I look for those words between "DOOR DONE" and the next prompt, where the board itself has no reason to print them.

I considered typing a command that creates a file, such as touch, which would have made the old absence check meaningful. That changes the words the door receives, and the expectations for its arguments and for KVIX_ARG would have to follow. Keeping the typed text and correcting the evidence is smaller, and it leaves the existing argument checks exactly as they are.

The hang-up test has a similar hole. It waits for "STUBBORN", hangs up, waits for the board to finish, and then asks with signal 0 whether the door's process exists. It never asks this while the caller is still connected. If the door died just after printing its word, the final query would find no process, and the test would report success without the board having ended anything.

The query itself is also read too generously. RunProgram returns -1 when the program could not be run or was ended by a signal, and the present check only expects a value other than 0. A result of 1 from kill for a missing process passes, as intended, but so does -1, which means that no answer was obtained. The old comment about an empty pid guards against one form of this problem and leaves the others.

So I read the pid before the hang-up and require the door to be running at that point. The same query is repeated after Finish and must then say that the process is gone. For a pid of 4711, the query must give 0 before the hang-up and a nonzero code other than -1 after it. An empty or garbled pid already fails the first query, so the later one cannot pass for that reason.

Reading the pid earlier is safe only if the door writes it before it prints "STUBBORN". That is probably the order in the door's script, and it still has to be checked there. The query goes into a small helper, IsRunning, because both calls must treat -1 alike. Signal 0 is not delivered, so asking early does not disturb the door or the board.

The directory check can also hold by accident. An empty cwd makes std::filesystem::exists return false, which the test reads as a directory that was properly removed. The environment checks would probably fail in that case, but the directory check should not depend on them. The trimming loop is the same for cwd and pid, so I move it into SeenLine, which fails when the file leaves nothing. The test also expects cwd to be an absolute path.

The environment checks search for substrings. Looking for "HOME=" followed by the directory and a newline also succeeds on a line such as "KVIX_HOME=" with the same directory, even if HOME itself is unset. I put a newline before the environment text and search for each setting with a newline on both sides. The example line then no longer counts as HOME, while a real HOME line still does, even if it comes first. Splitting the text with LinesOf would read well, but it would drop a trailing carriage return and so weaken the comparison. The separate search for "KVIX=" stays a plain substring search, because that is the stricter form for something that must be absent.

The test of faulty program lines waits for "Klart" and then searches everything received since the call began. It finds the four messages wherever they stand, so a message that belongs to one line but is printed at another would go unnoticed. I wait for the messages one after another before waiting for "Klart". Each wait consumes the text up to its match, so the messages must follow the command and come in the listed order. That order probably matches the faulty lines in the screen, and this should be confirmed. I use EXPECT_TRUE for these waits so that one missing message does not hide the others.

These are tests, so the useful question is what each of them now pins down. The bait files and the terminal text cover a shell in three directories, and the two process queries cover the door's life on both sides of the hang-up. The checks on DOOR.SYS, the door's arguments and the exit codes keep their present values. On a correct board the extra work is two small files written and read back in the drop-file test and one more short shell command in the hang-up test.

@@ -165,6 +165,23 @@
     EXPECT_EQ(call_.Finish(), 2) << call_.Console() << call_.Log();
   }
 
+  // What a door left in a one-line file of out_, without the newline at its end. A file that is
+  // missing or empty fails the test here, since a check made with an empty text can hold by
+  // accident: an empty path, for one, never exists.
+  std::string SeenLine(const char* name) {
+    std::string line = ReadWholeFile(out_ / name);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    EXPECT_FALSE(line.empty()) << "the door left nothing in " << name;
+    return line;
+  }
+  // Signal 0 is not delivered; it only asks whether the process exists. -1 means that the question
+  // was never answered, which must not pass for "the process is gone".
+  static bool IsRunning(const std::string& pid) {
+    const int code = platform::RunProgram({"/bin/sh", {"-c", "kill -0 " + pid + " 2>/dev/null"}});
+    EXPECT_NE(code, -1) << "could not ask about process " << pid;
+    return code == 0;
+  }
+
   // A store of each test's own, so no test meets another's leftovers.
   // Short: the store's path must fit the board's 80-character system directory.
   static std::string StoreName() {
@@ -208,10 +225,25 @@
 }
 
 TEST_F(DoorProgramTest, ADoorGetsItsDropFilesWordsAndEnvironmentInAPrivateDirectory) {
+  // The caller types "rm x" below. A shell that ran it would remove one of these: the board is
+  // started in the store's parent directory and works in the store.
+  const std::vector<std::filesystem::path> bait{call_.Store() / "x", call_.Store().parent_path() / "x"};
+  for (const std::filesystem::path& p : bait) {
+    std::ofstream(p) << "bait\n";
+    ASSERT_EQ(ReadWholeFile(p), "bait\n") << p;
+  }
   ASSERT_TRUE(LogIn(kShellName));
   Type("visa -rf --help; rm x");
   ASSERT_TRUE(call_.WaitFor("DOOR DONE"));
+  const std::size_t doorEnd = call_.Caller().Consumed();
   ASSERT_TRUE(WaitForPrompt());
+  // A shell in the door's own directory leaves no file to look at, as the directory goes. It would
+  // complain on the door's terminal, though: the user's name ends in "; x", and there is no
+  // program x.
+  const std::string afterDoor =
+      call_.Caller().Text().substr(doorEnd, call_.Caller().Consumed() - doorEnd);
+  EXPECT_EQ(afterDoor.find("not found"), std::string::npos)
+      << "a shell read the program line: " << afterDoor;
   LogOut();
 
   const std::vector<std::string> args = LinesOf(ReadWholeFile(out_ / "args"));
@@ -253,54 +285,54 @@
   EXPECT_EQ(record.substr(21, record.find('\0', 21) - 21), kShellName);
   EXPECT_EQ(static_cast<unsigned char>(record[14]), 3);
 
-  // The newline from pwd must go, as the path is tested for existence and matched inside longer
-  // strings below.
-  std::string cwd = ReadWholeFile(out_ / "cwd");
-  while (!cwd.empty() && cwd.back() == '\n') cwd.pop_back();
+  const std::string cwd = SeenLine("cwd");
+  EXPECT_TRUE(std::filesystem::path(cwd).is_absolute()) << cwd;
   EXPECT_EQ(ReadWholeFile(out_ / "mode"), "700\n");
   EXPECT_FALSE(std::filesystem::exists(cwd)) << "the door's directory outlived it";
-  const std::string env = ReadWholeFile(out_ / "env");
-  EXPECT_NE(env.find("KVIX_DROPDIR=" + cwd + "\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("HOME=" + cwd + "\n"), std::string::npos) << env;
-  EXPECT_NE(env.find(std::string("KVIX_USER=") + kShellName + "\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("KVIX_ARG=-rf --help; rm x\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("KVIX_USER_NUMBER=3\n"), std::string::npos) << env;
+  // The newline in front lets the first setting be matched as a whole line like the others.
+  // Without whole lines, a name that only ends in HOME would do for HOME.
+  const std::string env = "\n" + ReadWholeFile(out_ / "env");
+  const std::vector<std::string> settings{"KVIX_DROPDIR=" + cwd, "HOME=" + cwd,
+                                          std::string("KVIX_USER=") + kShellName,
+                                          "KVIX_ARG=-rf --help; rm x", "KVIX_USER_NUMBER=3"};
+  for (const std::string& setting : settings) {
+    EXPECT_NE(env.find("\n" + setting + "\n"), std::string::npos) << setting << " in " << env;
+  }
   // The "=" matters: KVIX_USER and the other names with an underscore do not match.
   EXPECT_EQ(env.find("KVIX=" ), std::string::npos) << "the board's own setting reached the door: " << env;
-  EXPECT_FALSE(std::filesystem::exists(call_.Store() / "x")) << "caller text ran as a command";
+  // The content is compared, so a file that was emptied or written over fails as a removed one does.
+  for (const std::filesystem::path& p : bait) {
+    EXPECT_EQ(ReadWholeFile(p), "bait\n") << "caller text ran as a command: " << p;
+  }
 }
 
 TEST_F(DoorProgramTest, ACallerHangingUpEndsADoorThatIgnoresHangups) {
   ASSERT_TRUE(LogIn("Ada Abrahamsson"));
   Type("envis");
   ASSERT_TRUE(call_.WaitFor("STUBBORN")) << call_.Caller().Text();
+  // Asked while the caller is still there: a door that had already ended, or a pid that names no
+  // process, would let the check after the hangup pass without proving anything.
+  const std::string pid = SeenLine("pid");
+  ASSERT_TRUE(IsRunning(pid)) << "the door ended before its caller hung up, pid " << pid;
   call_.Caller().Hangup();
-  // Waiting for the board to end comes before the pid check, so the board has had its time to stop
-  // the door.
+  // Waiting for the board to end comes before the second pid check, so the board has had its time
+  // to stop the door.
   EXPECT_EQ(call_.Finish(), 2) << call_.Console() << call_.Log();
-  std::string pid = ReadWholeFile(out_ / "pid");
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  // With an empty pid the kill below would fail anyway, and the test would pass without proving
-  // anything.
-  ASSERT_FALSE(pid.empty());
-  // Signal 0 is not delivered; it only asks whether the process exists, so a nonzero result means
-  // the door is gone.
-  EXPECT_NE(platform::RunProgram({"/bin/sh", {"-c", "kill -0 " + pid + " 2>/dev/null"}}), 0)
-      << "the door outlived its caller" << call_.Console() << call_.Log();
+  EXPECT_FALSE(IsRunning(pid)) << "the door outlived its caller" << call_.Console() << call_.Log();
 }
 
 TEST_F(DoorProgramTest, FaultyProgramLinesAreReportedAndTheSessionGoesOn) {
   ASSERT_TRUE(LogIn("Ada Abrahamsson"));
   Type("trasig");
+  // Each wait moves past what it found, so the messages must come after the command, in the order
+  // of the faulty lines, and before "Klart". A wait that fails moves nothing, so the messages after
+  // a missing one are still looked for.
+  for (const char* message : {"%%% Error in CallDOS, invalid format *Z", "Program /nonexistent/door",
+                              "No flag specified.", "No program specified."}) {
+    EXPECT_TRUE(call_.WaitFor(message)) << message << " in " << call_.Caller().Text();
+  }
   ASSERT_TRUE(call_.WaitFor("Klart"));
   ASSERT_TRUE(WaitForPrompt());
-  // Searched in all the text received, since waiting for "Klart" has already moved past the
-  // messages.
-  const std::string& seen = call_.Caller().Text();
-  for (const char* message : {"%%% Error in CallDOS, invalid format *Z", "Program /nonexistent/door",
-                              "No flag specified.", "No program specified."}) {
-    EXPECT_NE(seen.find(message), std::string::npos) << message << " in " << seen;
-  }
   LogOut();
 }
 
